The category rows in the progress view can show wrong learned and untested figures. A character listed twice is counted twice, so a row can claim more learned characters than the category has. When a learner has several records for one category, only the last one counts. Each figure should be the number of different characters across all the learner's records for that category, so learners can trust it.

`Categories()` builds one row per entry of `m_sizes` and fills `row.learned` and `row.untested` from the raw list sizes, `record.Learned().size()` and `record.Untested().size()`. That is only right if each list names a character once and each category has one record. Neither is promised: `CategoryProgress` documents its lists as not kept free of duplicates, and `User::AddProgress` appends a record without looking for one of the same category. Because the loop assigns instead of accumulating, a later record also replaces whatever an earlier one contributed. `ProgressWindow.cpp` takes its rows from this function, so these numbers are probably what the learner reads directly.

Two inputs show the effect. Take a category of size 3 with a single record whose learned list is 1, 2, 2, 3. The present lines give `learned` 4 with `total` 3, while counting different characters gives 3. Now take two records for category 0, the first with learned 1 and 2, the second with learned 3. The present lines give 1, and the new ones give 3. If the second record is empty, the row currently shows zero learned although two characters are learned. This case is awkward because `GetProgress` returns the first record of a category, so progress recorded through it would not reach a row that takes its figures from the last.

I want to collect the ids of all matching records into a `std::set<std::uint16_t>` and use its size. Replacing the assignments with `+=` would handle several records, but it would still count repeats, including a character that appears in two records. Cleaning up the lists themselves is not this class's business, since it only reads the learner through a const reference. The order of those lists also matters, because `MoveToUntested` deliberately puts a character at the front. Learned and untested need the same walk, so one small function in the unnamed namespace can serve both if it receives the `CategoryProgress` accessor as a member function pointer. `<set>` is already included.

A category without any record still gives zero for both figures, because the set stays empty. Rows keep their order and their `total`, and ordinary records with no repeats keep the figures they have today. A character that is in both the learned and the untested list still counts once in each figure: the record really says both, and choosing one of them would be a separate decision. The comment about a later record overwriting an earlier one becomes false and has to describe the combined count instead. Each row walks the records twice instead of once, which should not matter for lists of this kind.

Tests should pin down a repeated id within one list, two records of the same category that share an id, and an empty second record following a filled one. Each of these should check `untested` as well as `learned`. A category with no record should stay at zero, so that the plain case remains covered too.

@@ -26,6 +26,20 @@
     // weekday 3 and Monday -3; day -1 gives 2, a Wednesday, and also Monday -3.
     const int weekday = ((day % 7) + 7 + 3) % 7; // 0 = Monday
     return day - weekday;
+}
+
+/// How many different characters the learner's records of a category hold in one of their lists
+/// (`list` is CategoryProgress::Learned or CategoryProgress::Untested).
+std::size_t CountDistinct(const User& learner, std::size_t categoryId,
+    const std::vector<std::uint16_t>& (CategoryProgress::*list)() const)
+{
+    std::set<std::uint16_t> ids;
+    for (const CategoryProgress& record : learner.Progress())
+        if (record.CategoryId() == categoryId) {
+            const std::vector<std::uint16_t>& listed = (record.*list)();
+            ids.insert(listed.begin(), listed.end());
+        }
+    return ids.size();
 }
 
 } // namespace
@@ -122,15 +136,12 @@
 {
     std::vector<CategoryCounts> rows;
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        CategoryCounts row{static_cast<std::uint16_t>(i), 0, 0, m_sizes[i]};
         // Category ids are used as indexes into the sizes. A category without a record shows zero
-        // learned and untested, and a later record of the same id overwrites an earlier one.
-        for (const CategoryProgress& record : m_learner.Progress())
-            if (record.CategoryId() == i) {
-                row.learned = record.Learned().size();
-                row.untested = record.Untested().size();
-            }
-        rows.push_back(row);
+        // learned and untested. Several records of the same id count together, and a character
+        // repeated in a list, or in the same list of another record, counts once.
+        const std::size_t learned = CountDistinct(m_learner, i, &CategoryProgress::Learned);
+        const std::size_t untested = CountDistinct(m_learner, i, &CategoryProgress::Untested);
+        rows.push_back(CategoryCounts{static_cast<std::uint16_t>(i), learned, untested, m_sizes[i]});
     }
     return rows;
 }
